ReportNetBiosGroup both runs the NetBIOS exchange and writes the memo, so how the group name is found cannot be read or changed apart from how it is reported. The workstation report already asks first and writes afterwards, and the NetBIOS fallback should follow the same split. The session and name counts of the reset are bare numbers, and each report line spells out its own " : " separator; both should be stated once. The memo texts, the NetBIOS commands and their order, and the silence on failure must stay exactly as they are.

ReportNetBiosGroup does two jobs in one body. It carries out a NetBIOS exchange of three commands, a reset, an add-name and an adapter status, and it writes a labelled line into the memo. The three early returns belong to the exchange, while the single AppendMemoLine call belongs to the report, and nothing in the function marks where one ends and the other begins.

The workstation side does not have this problem. IWorkstationQuery::GetInfo returns an optional record, and WorkstationLines turns a record into text without touching either the service or the memo. The NetBIOS side has no equivalent of that optional result, so "there is no group name" is only expressed as a void function that returns before it writes. Giving the fallback the same shape makes the two sources read alike.

I therefore move the exchange into a local function, QueryGroupName, which takes the INetBios and IAnsiCodePage interfaces and the host, and returns std::optional<std::string>. It takes no ITraceView, so it cannot write to the memo even by accident. ReportNetBiosGroup remains the public entry point with its present signature, and its body shrinks to asking for the name and appending one line when there is one.

I considered making QueryGroupName a private member or declaring it beside WorkstationLines. A member could still reach view_, which defeats part of the purpose, and a public declaration would widen the interface for a function that has one user. A function in an unnamed namespace is enough. I place it directly before ReportNetBiosGroup, so the exchange stays next to the method that depends on it.

I also considered driving the three commands from a table or a loop, since each is followed by the same nonzero check. That does not fit well. The reset sets call name bytes, the add-name sets the name field, and the adapter status needs both a call name and a buffer. The host name area is also built only after the reset succeeds. Three explicit steps show this order more clearly than a loop would, so I keep them and change only what each failure returns.

The ANSI conversion belongs in the query. FirstGroupName gives bytes in the ANSI code page, whereas the memo label is UTF-8. If QueryGroupName returned the raw bytes, its caller would have to remember to convert them before joining them to the label. Returning UTF-8 matches WorkstationInfo, whose texts are UTF-8 too, and leaves the report with nothing to know about code pages.

The reset currently stores 20 in callname[0] and 30 in callname[2], with a short trailing comment on each. The values become kResetSessions and kResetNames, and a comment says which bytes of the call name carry them. The indexes stay at the assignments, because they describe the layout of the command rather than a choice somebody might tune. Both constants are std::uint8_t, the element type of NetBiosName, so the stored bytes are identical.

The separator is the other repetition. Four labels in WorkstationLines and the group label each include " : " in their own string literal. A small helper, LabelledLine, joins a label and a value, so the literals hold only the label. I leave the condition on the platform line where it is, because leaving out a line is a decision about that one fact. Building it into the helper would suggest that every empty value is dropped, and today an empty langroup still gives its line.

Take a record with versionMajor 5, versionMinor 1 and langroup "WORKGROUP". The present code gives "버전 : 5.1" and "도메인/워크그룹 : WORKGROUP". With the helper, the label "버전" and the value "5.1" are joined into the same "버전 : 5.1", and the domain line is likewise unchanged. For the fallback, suppose that all three commands return 0 and the first group record holds "WORKGROUP" padded with spaces. Both forms write "그룹명 : WORKGROUP" with that padding kept, since neither trims the name.

Now suppose that the add-name command returns 0x0D. Today the function returns there, the adapter status is not requested and the memo receives nothing. In the new form QueryGroupName returns std::nullopt at the same point, so the status is still not requested, and ReportNetBiosGroup finds no value and appends nothing. A successful status with no group record ends the same way. An empty group name is different: it is a present value, so it must still produce "그룹명 : ". Testing the optional rather than the text inside it keeps that distinction.

Little else has to change. The comment at the top describes ReportNetBiosGroup as the function that resets NetBIOS and asks for the status, which stops being accurate, so it needs to describe the new division. I include <optional> and <string> directly, because the source now names both types in its own function signatures. The status buffer stays a zeroed local array whose lifetime covers both the command that fills it and the scan by FirstGroupName; the returned string is an independent copy, so nothing refers to the array afterwards.

QueryGroupName is local, so tests should pin its behaviour through ReportNetBiosGroup. A recording INetBios should see the reset with 20 and 30 in call name bytes 0 and 2, then the add-name, then the adapter status with the same name area as its call name. A failure at each of the three steps should leave the memo empty and send no later command. One case with an empty group name should pin the line that has only a label, and the expected WorkstationLines texts should be compared as complete strings, so that a slip in the shared separator shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Writes what a machine reports about itself into the memo. ReportWorkstation queries the
  * workstation service by a UNC-style name and writes the WorkstationLines. When the query gives
- * nothing, it falls back to ReportNetBiosGroup, which resets NetBIOS, adds the host's name, asks
- * for the adapter status under that name and writes the first group name. Any NetBIOS command that
- * returns nonzero ends the report without a line.
+ * nothing, it falls back to ReportNetBiosGroup, which writes the group name that QueryGroupName
+ * finds. QueryGroupName never touches the memo: it resets NetBIOS, adds the host's name, asks for
+ * the adapter status under that name and returns the first group name. Any NetBIOS command that
+ * returns nonzero ends the query without a name, and the report then writes no line.
  */
 #include "conflict/WorkstationReport.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tarnelo {
 
@@ -36,6 +39,12 @@
     }
 }
 
+// One fact as the memo shows it. An empty value still gives its line; leaving a line out is up to
+// the caller.
+std::string LabelledLine(const std::string& label, const std::string& value) {
+    return label + " : " + value;
+}
+
 // The record's version numbers are written as signed decimals.
 std::string Signed(std::uint32_t value) {
     // The bits are reinterpreted, not range-checked, so for example 0xFFFFFFFF is written as -1.
@@ -47,11 +56,12 @@
 std::vector<std::string> WorkstationLines(const WorkstationInfo& info) {
     std::vector<std::string> lines;
     if (const std::string platform = PlatformName(info.platformId); !platform.empty()) {
-        lines.push_back("플랫폼 : " + platform);
+        lines.push_back(LabelledLine("플랫폼", platform));
     }
-    lines.push_back("컴퓨터 이름 : " + info.computerName);
-    lines.push_back("버전 : " + Signed(info.versionMajor) + "." + Signed(info.versionMinor));
-    lines.push_back("도메인/워크그룹 : " + info.langroup);
+    lines.push_back(LabelledLine("컴퓨터 이름", info.computerName));
+    lines.push_back(
+        LabelledLine("버전", Signed(info.versionMajor) + "." + Signed(info.versionMinor)));
+    lines.push_back(LabelledLine("도메인/워크그룹", info.langroup));
     return lines;
 }
 
@@ -67,23 +77,33 @@
     }
 }
 
-void WorkstationReport::ReportNetBiosGroup(const std::string& host) {
+namespace {
+
+// What the reset asks for: the sessions go in the first byte of the call name, the names in the
+// third.
+constexpr std::uint8_t kResetSessions = 20;
+constexpr std::uint8_t kResetNames = 30;
+
+// The first group name in the adapter status asked for under the host's name, as UTF-8 with its
+// padding kept. None when a command fails or the status holds no group name.
+std::optional<std::string> QueryGroupName(INetBios& netbios, IAnsiCodePage& ansi,
+                                          const std::string& host) {
     NetBiosCommand reset;
     reset.command = kNcbReset;
-    reset.callname[0] = 20; // sessions
-    reset.callname[2] = 30; // names
-    if (netbios_.Submit(reset) != 0) {
-        return;
+    reset.callname[0] = kResetSessions;
+    reset.callname[2] = kResetNames;
+    if (netbios.Submit(reset) != 0) {
+        return std::nullopt;
     }
 
     // The same area serves as the name added and as the call name of the status request, so the
     // status is asked for under the name just added.
-    const NetBiosName hostName = MakeNameArea(host, ansi_);
+    const NetBiosName hostName = MakeNameArea(host, ansi);
     NetBiosCommand addName;
     addName.command = kNcbAddName;
     addName.name = hostName;
-    if (netbios_.Submit(addName) != 0) {
-        return;
+    if (netbios.Submit(addName) != 0) {
+        return std::nullopt;
     }
 
     // Zeroed, so any part of the buffer that the reply does not fill reads as zero when
@@ -93,14 +113,23 @@
     adapterStatus.command = kNcbAdapterStatus;
     adapterStatus.callname = hostName;
     adapterStatus.buffer = status;
-    if (netbios_.Submit(adapterStatus) != 0) {
-        return;
+    if (netbios.Submit(adapterStatus) != 0) {
+        return std::nullopt;
     }
 
-    if (const auto group = FirstGroupName(status)) {
-        // The group bytes are in the ANSI code page and are converted back before they are joined
-        // to the label.
-        view_.AppendMemoLine("그룹명 : " + ansi_.FromAnsi(*group));
+    const auto group = FirstGroupName(status);
+    if (!group) {
+        return std::nullopt;
+    }
+    // The group bytes are in the ANSI code page; callers get UTF-8, like every other report text.
+    return ansi.FromAnsi(*group);
+}
+
+} // namespace
+
+void WorkstationReport::ReportNetBiosGroup(const std::string& host) {
+    if (const auto group = QueryGroupName(netbios_, ansi_, host)) {
+        view_.AppendMemoLine(LabelledLine("그룹명", *group));
     }
 }
 
